When a message fails in the EEPROM tests, the output often does not say what went wrong. quorvel's own output is thrown away, a missing include file shows up only as an empty list of words, and a wrong symbol late in the message is lost because gtest cuts long vectors short. One message without usable reference symbols also ends the check for all messages after it. A failing message should name the step that stopped it, with what quorvel or gpasm printed, or list the symbols that differ. The remaining messages should still be checked.

For each message, the fixture runs quorvel, assembles the include file with gpasm, reads the EEPROM words back from the hex file and compares them with the symbols from jt65code. The checks themselves are sound, and I want to keep all of them. What is weak is the information that a failing check leaves behind, and the way one bad message can hide the rest.

The first weak point is the quorvel step. Its command sends both output streams to `/dev/null`, and the expectation on `std::system` adds only the word "quorvel". If quorvel refuses a message and explains why, that explanation is gone. The gpasm step already does better, because it keeps its output in `gpasm.txt` and prints it on failure. I want both steps to behave that way.

The second weak point is that a failed step does not end the work on its message. If `JT65SYMB.INC` is absent, `EepromWords` returns an empty vector without giving a reason. If gpasm fails, the code still reads `beacon.hex`, which has been removed just before, so the result is probably empty again. In both cases the comparison then reports an empty list against 63 symbols, which is only a consequence of the real fault.

The third weak point is the comparison. `EXPECT_EQ` on two vectors relies on gtest's container printer, which shows at most 32 elements. A JT65 message has 63 symbols, so a difference in the second half is not in the output. Take a reference of 63 symbols that are all 7, and EEPROM words that are the same except for a 9 at index 50. The present check fails, but it prints two identical runs of 7 that both end in an ellipsis.

The fourth weak point is the use of `ASSERT_LE` and `ASSERT_EQ` inside the loop of `CheckMessages`. An ASSERT returns from the whole function, so if jt65code gives no complete listing for the third message, the fourth and all later ones are never run. The messages do not depend on each other, since the include file and the hex file are removed at the start of each one, so there is no reason to stop there.

I solve the second point by letting `EepromWords` return a small struct, `EepromTable`, with the words and an error text that is empty when all went well. `ToolEncoding`, the result type of the reference tools, already carries an `error` in words in the same way, so the pattern is familiar here. The alternative is to keep the expectations inside `EepromWords` and return early after each one, but the caller would then still compare an empty vector and add a second, misleading failure.

Both programs go through one helper, `RunStep`, which redirects the output to a file named after the step and returns a description if the status is not zero. The status it prints is the raw value from `std::system`, so on Linux an exit code of 1 probably appears as 256. I leave it raw because the printed output matters more than the number, and decoding it would need platform macros.

Redirecting quorvel to `quorvel.txt` instead of `/dev/null` needs a moment of thought, because the test is meant to be a scripted run without a terminal. A regular file is not a terminal either, and the `setsid -w` call and the input from `/dev/null` stay as they are. quorvel should therefore take the same path as before.

Reading the hex data keeps its two conditions: the low bytes must follow each other without a gap, and each high byte that is present must be zero. Today a gap is reported again for each later word, because the number of collected words stays behind the offset. If words 0 and 3 are present and words 1 and 2 are not, word 3 has offset 6 while one word has been collected, so the expected offset is 2. The new code stops there with "a gap in the EEPROM data before word 3", and one such line is enough to find the fault.

For the comparison I write `SymbolsMatch`, which returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it gives both lengths and then a line for each index where the values differ. The example with the 9 at index 50 now gives "63 EEPROM words for 63 symbols" followed by "symbol 50: 9, not 7". Comparing element by element with `EXPECT_EQ` would also show the values, but each difference would be a separate failure with its own trace.

Vectors of different length need care. The loop runs only over indexes that both vectors have, so a table that lacks its last symbol reports just "62 EEPROM words for 63 symbols". The verdict does not depend on the loop, because the equality test at the top has already decided it. If gpasm ends well but the hex file holds no EEPROM data, the report begins with 0 words, which is also clear.

In `CheckMessages`, the length limit of 13 becomes an EXPECT, and an over-long message still fails while its symbols are checked as well. A message without 63 reference symbols records a failure with the count and the tool's error, and the loop continues. If jt65code is broken altogether, this gives one failure per message instead of one per test. I accept that, because each failure is short and carries its own message through `SCOPED_TRACE`.

The new report deserves a test of its own, since the message tests exercise only its success branch while all is well. A plain `TEST` without the fixture suits it, because it needs neither gpasm nor jt65code. It should pin that equal vectors pass, that differences at index 3 and index 50 are both named with their values, and that a table one word short is refused. Index 50 matters most, as it lies beyond what gtest would print. The comment at the top of the test source should also say what a failing message now reports.

@@ -1,7 +1,8 @@
 // The include file where it is used: quorvel writes it for a message (a scripted run, no
 // terminal), gpasm assembles it into the data EEPROM of a PIC16F628A program, and the EEPROM bytes
 // read back from the hex file must be the 63 channel symbols that Debian's jt65code gives for the
-// same message. Messages of every kind that fit in 13 characters, over 20 of each.
+// same message. Messages of every kind that fit in 13 characters, over 20 of each. A message that
+// goes wrong says at which step, or which symbols differ, and the ones after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,26 @@
     "        #include \"JT65SYMB.INC\"\n"
     "        end\n";
 
+// The EEPROM words read back for one message, or what went wrong on the way there.
+struct EepromTable {
+  std::vector<int> words;
+  std::string error;  // the step that failed, in words; empty when none did
+};
+
+// Whether the EEPROM holds exactly the reference symbols; if not, each symbol that differs. gtest
+// itself prints at most 32 elements of a vector, about half of a message.
+testing::AssertionResult SymbolsMatch(const std::vector<int>& words,
+                                      const std::vector<int>& symbols) {
+  if (words == symbols) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << words.size() << " EEPROM words for " << symbols.size() << " symbols";
+  for (size_t i = 0; i < words.size() && i < symbols.size(); ++i) {
+    if (words[i] != symbols[i])
+      result << "\n  symbol " << i << ": " << words[i] << ", not " << symbols[i];
+  }
+  return result;
+}
+
 class GpasmTest : public testsupport::TempFolderTest {
  protected:
   void SetUp() override {
@@ -51,26 +72,39 @@
     WriteFile("beacon.asm", kProgram);
   }
 
+  // Runs the command of a step, with what it prints kept in a file named after the step. Empty
+  // text when it ends well, else the step, what std::system returned and what was printed.
+  static std::string RunStep(const std::string& step, const std::string& command) {
+    std::string printed = step + ".txt";
+    int status = std::system((command + " >" + printed + " 2>&1").c_str());
+    if (status == 0) return "";
+    return step + " failed, status " + std::to_string(status) + ":\n" + ReadFile(printed);
+  }
+
   // Runs quorvel for message and assembles what it wrote; the EEPROM words from the hex file.
-  static std::vector<int> EepromWords(const std::string& message) {
+  static EepromTable EepromWords(const std::string& message) {
     fs::remove("JT65SYMB.INC");
     fs::remove("beacon.hex");
-    std::string run = "setsid -w ./quorvel " + ShellQuote(message) + " </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0) << "quorvel";
-    if (!Exists("JT65SYMB.INC")) return {};
-    EXPECT_EQ(std::system("gpasm beacon.asm >gpasm.txt 2>&1"), 0) << ReadFile("gpasm.txt");
+    std::string error =
+        RunStep("quorvel", "setsid -w ./quorvel " + ShellQuote(message) + " </dev/null");
+    if (!error.empty()) return {{}, error};
+    if (!Exists("JT65SYMB.INC"))
+      return {{}, "quorvel wrote no JT65SYMB.INC:\n" + ReadFile("quorvel.txt")};
+    error = RunStep("gpasm", "gpasm beacon.asm");
+    if (!error.empty()) return {{}, error};
     std::map<unsigned, int> memory = ReadIntelHex(ReadFile("beacon.hex"));
     std::vector<int> words;
     for (auto at = memory.lower_bound(kEepromInHex); at != memory.end(); ++at) {
       unsigned offset = at->first - kEepromInHex;
       if (offset % 2 == 0) {
-        EXPECT_EQ(offset, 2 * words.size()) << "a gap in the EEPROM data";
+        if (offset != 2 * words.size())
+          return {{}, "a gap in the EEPROM data before word " + std::to_string(offset / 2)};
         words.push_back(at->second);
-      } else {
-        EXPECT_EQ(at->second, 0) << "the high byte of EEPROM word " << offset / 2;
+      } else if (at->second != 0) {
+        return {{}, "the high byte of EEPROM word " + std::to_string(offset / 2) + " is not 0"};
       }
     }
-    return words;
+    return {words, ""};
   }
 
   static void CheckMessages(const std::vector<std::string>& messages) {
@@ -79,13 +113,40 @@
         testsupport::RunReferenceToolBatch(modes::Mode::kJt65, messages);
     for (size_t i = 0; i < messages.size(); ++i) {
       SCOPED_TRACE(messages[i]);
-      ASSERT_LE(messages[i].size(), 13u);
-      ASSERT_EQ(reference[i].symbols.size(), static_cast<size_t>(kSymbolCount))
-          << reference[i].error;
-      EXPECT_EQ(EepromWords(messages[i]), reference[i].symbols);
+      EXPECT_LE(messages[i].size(), 13u);
+      if (reference[i].symbols.size() != static_cast<size_t>(kSymbolCount)) {
+        ADD_FAILURE() << reference[i].symbols.size()
+                      << " symbols from jt65code: " << reference[i].error;
+        continue;
+      }
+      EepromTable table = EepromWords(messages[i]);
+      if (!table.error.empty()) {
+        ADD_FAILURE() << table.error;
+        continue;
+      }
+      EXPECT_TRUE(SymbolsMatch(table.words, reference[i].symbols));
     }
   }
 };
+
+TEST(SymbolsMatchTest, NamesEachSymbolThatDiffers) {
+  const std::vector<int> symbols(kSymbolCount, 7);
+  EXPECT_TRUE(SymbolsMatch(symbols, symbols));
+
+  std::vector<int> words = symbols;
+  words[3] = 1;
+  words[50] = 9;
+  testing::AssertionResult differs = SymbolsMatch(words, symbols);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "63 EEPROM words for 63 symbols\n  symbol 3: 1, not 7\n  symbol 50: 9, not 7");
+
+  words = symbols;
+  words.pop_back();
+  testing::AssertionResult isShort = SymbolsMatch(words, symbols);
+  EXPECT_FALSE(isShort);
+  EXPECT_STREQ(isShort.message(), "62 EEPROM words for 63 symbols");
+}
 
 TEST_F(GpasmTest, StandardMessagesWithLocatorsAndCqVariants) {
   CheckMessages(
